The accessory block tests repeat the same mechanics in several places. The five configuration copies in bytes 16..20 are filled and checked with hand-written indexes, sometimes through a loop full of casts. Several tests declare a checksum flag that they never look at, and the default texts and normalised values are long runs of near-identical checks. Simplify this so that each test mainly shows its inputs and expected values, which makes a wrong number easier to spot in review. Every value checked today must still be checked, and a failing default text or normalised value must say which row it concerns.

The need here is readability, not a wrong result. The tests describe a small block of bytes and the texts that the grid shows for it, but much of what they contain is plumbing. The plumbing has a few recurring forms, and each can be expressed once without touching any expected value.

The clearest case is the configuration. Bytes 16..20 hold five copies of one byte, and the tests reach them in two styles. The voting test assigns b[16] to b[20] separately on one line, while the threshold and fall-back tests loop an int from 16 to 20 and cast it to std::size_t at each access. The bounds 16 and 20 therefore appear in three loops, and a slip in one of them would leave a copy unset or unchecked. Because the configuration is decided by majority, the vote could hide such a slip.

I want one place that knows where the copies start and how many there are. A five-element array type for the copies, with a constant for the first byte, gives exactly that. SetCopies writes such an array into a block, CopiesIn reads it back, and SameCopies builds the array in which all five copies agree. The tests then talk about copies and no longer compute indexes.

With the present lines, the 24 V setup stores 1 + 16 * 2, which is 33, into bytes 16, 17, 18, 19 and 20. With the new lines, SameCopies(1 + 16 * 2) yields five elements of 33, and SetCopies puts element i at kFirstCopy + i, for i from 0 to 4. That reaches the same bytes 16 to 20 with the same value. The 32 V setup stores 2 in the same five bytes, again with an identical outcome.

The voting test needs copies that differ, and this is why SetCopies takes an array instead of a single value. Passing {32, 32, 33, 33, 33} puts 32 in bytes 16 and 17 and 33 in bytes 18 to 20, as the separate assignments do now. The second case, {0xFF, 0xFF, 0, 0, 0x0F}, keeps its order too. The order should not affect a majority vote, but I keep it so that the inputs remain exactly the ones tested today.

I also considered a helper that takes a voltage code and a baud code and computes the byte. It would hide the 1 + 16 * 2 arithmetic, but it would also put a second model of the encoding into the test, and the voting inputs are raw bytes that do not all correspond to a sensible pair of codes. Leaving the expression at the call site, with its comment naming the voltage, is simpler and keeps the encoding in view.

On the checking side, the fall-back test loops over the five bytes and expects 4 + 16 * 3, which is 52, in each. Comparing CopiesIn(b) with SameCopies(4 + 16 * 3) makes the same demand in one assertion, since two arrays are equal only if all five elements are. Checking XalConfiguration(b) instead would be shorter, but it would loosen the test, because a majority can be right while one or two copies are wrong. On a failure the array comparison reports both sets of copies together, which is easier to read than one message per byte.

The second recurring form is the checksum flag. XalToTexts requires a bool& argument, so the voting, threshold and read-back tests each declare an uninitialised ok only to satisfy the signature. A reader has to scan the rest of the test to learn that it is never examined. TextsOf keeps the flag inside and returns only the texts, so its use tells the reader that the checksum result does not matter there. The default-block test does examine the flag with EXPECT_TRUE(ok), so it has to keep calling XalToTexts directly.

The third form is the run of nine EXPECT_EQ checks on the default texts. I replace it with one expected XalTexts value, which lists the texts in grid order. Row 0 of that type is documented as unused, so I start the comparison at row 1. Comparing the two arrays as a whole would be shorter, but it would add a requirement on row 0 that the tests do not make today, and I do not want to pin down an unused element by accident.

The fall-back test builds its input in a similar way, with nine assignments spread over two lines. Initialising the XalTexts in one expression gives rows 1 to 9 the same strings and row 0 an empty string, which is also what the default-constructed array holds now. The variable has to stay non-const, because later in the same test rows 1, 4 and 9 are assigned again for the 12 V case.

The normalisation test is the largest block of repetition: seventeen calls of the same function that differ only in row, typed text and canonical text. A table of those three fields shows the data directly, and one loop makes the call. I keep the cases in their present order and keep the comments beside the rows they explain. The out-of-range call expects ERangeError and not a text, so it stays a separate EXPECT_THROW after the loop, with its own short comment.

Moving checks into loops has one cost: a failure no longer points at a source line of its own. I make up for that in the message. The default-text loop adds the row number, and the normalisation loop adds both the row and the typed text. If row 3 with "14.46" came back as "14.5" instead of "14.4", the failure would still show both values and would also say row 3, typed "14.46". EXPECT_EQ does not stop the loop, so several wrong cases are all reported in one run, as they are now.

I considered turning the normalisation cases into a parameterised gtest suite. Each case would then be a test of its own, but the suite would need an instantiation and generated names, and that is a lot of machinery for a table used once. A local struct and a loop fit these small tests better. The struct stays inside the test because nothing else needs it.

No production code is involved, so there is nothing for the rest of the program to adapt to. The new functions live in the anonymous namespace and rely on std::array and std::uint8_t, which the block's header already brings in for its own types. The existing tests are the right safeguard for this work, so what I have to verify is that every byte, text and exception they expect today still has its counterpart. Since the inputs and expected values carry over one for one, the tests should pass against the program as it stands.

@@ -18,19 +18,42 @@
     return b;
 }
 
+// Bytes 16..20 of a block: the five copies of the configuration.
+using XalCopies = std::array<std::uint8_t, 5>;
+constexpr std::size_t kFirstCopy = 16;
+
+// Five copies that all hold the same configuration.
+XalCopies SameCopies(std::uint8_t configuration) {
+    XalCopies copies{};
+    copies.fill(configuration);
+    return copies;
+}
+
+XalCopies CopiesIn(const XalBlock& b) {
+    XalCopies copies{};
+    for (std::size_t i = 0; i < copies.size(); ++i) copies[i] = b[kFirstCopy + i];
+    return copies;
+}
+
+void SetCopies(XalBlock& b, const XalCopies& copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i) b[kFirstCopy + i] = copies[i];
+}
+
+// The texts of a block, for tests that do not look at the checksum result.
+XalTexts TextsOf(const XalBlock& b) {
+    bool ok = false;
+    return XalToTexts(b, ok);
+}
+
 TEST(XalBlockTest, TheDefaultBlockShowsItsValuesAndAMatchingChecksum) {
     bool ok = false;
     const XalTexts t = XalToTexts(DefaultBlock(), ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(t[1], "12");
-    EXPECT_EQ(t[2], "2400");
-    EXPECT_EQ(t[3], "11.2");
-    EXPECT_EQ(t[4], "11.6");
-    EXPECT_EQ(t[5], "11.5");
-    EXPECT_EQ(t[6], "12.5");
-    EXPECT_EQ(t[7], "11.7");
-    EXPECT_EQ(t[8], "15.4");
-    EXPECT_EQ(t[9], "0");
+    // Row 0 is unused, so the comparison starts at row 1.
+    const XalTexts expected = {"",     "12",   "2400", "11.2", "11.6",
+                               "11.5", "12.5", "11.7", "15.4", "0"};
+    for (std::size_t row = 1; row < expected.size(); ++row)
+        EXPECT_EQ(t[row], expected[row]) << "row " << row;
 }
 
 TEST(XalBlockTest, ABadChecksumStillFillsTheTexts) {
@@ -55,28 +78,26 @@
     // Bytes 16..20 are five copies of the configuration, and each bit takes the value most copies
     // hold: three copies of 33 outvote two of 32, giving low nibble 1 for 24 V and high nibble 2
     // for 2400 baud.
-    b[16] = 32; b[17] = 32; b[18] = 33; b[19] = 33; b[20] = 33;
+    SetCopies(b, {32, 32, 33, 33, 33});
     EXPECT_EQ(XalConfiguration(b), 33);   // 24 V, 2400 baud
-    bool ok;
-    XalTexts t = XalToTexts(b, ok);
+    XalTexts t = TextsOf(b);
     EXPECT_EQ(t[1], "24");
     EXPECT_EQ(t[2], "2400");
     // The low four bits are set in three copies and the high four in only two, so the vote gives
     // 0x0F: voltage code 7 and baud code 0, which shows as 300.
-    b[16] = 0xFF; b[17] = 0xFF; b[18] = 0; b[19] = 0; b[20] = 0x0F;
+    SetCopies(b, {0xFF, 0xFF, 0, 0, 0x0F});
     EXPECT_EQ(XalConfiguration(b), 0x0F);
-    t = XalToTexts(b, ok);
+    t = TextsOf(b);
     EXPECT_EQ(t[1], "48");   // code 7 is capped at 4
     EXPECT_EQ(t[2], "300");
 }
 
 TEST(XalBlockTest, ThresholdsScaleWithTheSystemVoltageBothWays) {
     XalBlock b = DefaultBlock();
-    for (int i = 16; i <= 20; ++i) b[static_cast<std::size_t>(i)] = 1 + 16 * 2;  // 24 V
+    SetCopies(b, SameCopies(1 + 16 * 2));  // 24 V
     // On the 24 V scale a byte counts two tenths, so 112 shows as 22.4.
     b[8] = 112;
-    bool ok;
-    XalTexts t = XalToTexts(b, ok);
+    XalTexts t = TextsOf(b);
     EXPECT_EQ(t[3], "22.4");
     t[3] = NormaliseXalCell(3, "22.6");
     TextsToXal(t, b);
@@ -90,10 +111,10 @@
     EXPECT_EQ(b[15], XalChecksum(b));
     EXPECT_EQ(b[21], 77);   // not part of what is written
     // 32 V is 8/3: 112 -> 29.9 and back.
-    for (int i = 16; i <= 20; ++i) b[static_cast<std::size_t>(i)] = 2;
+    SetCopies(b, SameCopies(2));
     // 112 * 8 / 3 is 298.67, shown as 29.9; then 299 * 3 / 8 + 0.499 truncates back to 112.
     b[8] = 112;
-    t = XalToTexts(b, ok);
+    t = TextsOf(b);
     EXPECT_EQ(t[3], "29.9");
     TextsToXal(t, b);
     EXPECT_EQ(b[8], 112);
@@ -104,8 +125,7 @@
     XalBlock b = DefaultBlock();
     b[8] = 95; b[9] = 5; b[10] = 0; b[13] = 200; b[14] = 12;
     b[15] = XalChecksum(b);
-    bool ok;
-    const XalTexts t = XalToTexts(b, ok);
+    const XalTexts t = TextsOf(b);
     // Values under ten show with a leading space in a four-character field: 95 becomes " 9.5" and
     // 5 becomes " 0.5".
     EXPECT_EQ(t[3], " 9.5");
@@ -117,13 +137,11 @@
 
 TEST(XalBlockTest, TextsToBlockFallBackAndCap) {
     XalBlock b = DefaultBlock();
-    XalTexts t;
     // These texts are not passed through NormaliseXalCell first, yet "20" and "5000" still end as
     // the 48 V and 9600 baud codes in all five copies.
-    t[1] = "20"; t[2] = "5000"; t[3] = "abc"; t[4] = "99.9"; t[5] = "12.0"; t[6] = "12.0"; t[7] = "12.0";
-    t[8] = "12.0"; t[9] = "x";
-    TextsToXal(t, b);
-    for (int i = 16; i <= 20; ++i) EXPECT_EQ(b[static_cast<std::size_t>(i)], 4 + 16 * 3);  // 48 V, 9600
+    XalTexts t = {"", "20", "5000", "abc", "99.9", "12.0", "12.0", "12.0", "12.0", "x"};
+    TextsToXal(t, b);
+    EXPECT_EQ(CopiesIn(b), SameCopies(4 + 16 * 3));  // 48 V, 9600
     EXPECT_EQ(b[8], 30);    // no number: 12.0 V on the 48 V scale is 120 / 4
     EXPECT_EQ(b[9], 250);   // 999 / 4 + 0.499
     EXPECT_EQ(b[14], 48);
@@ -136,27 +154,34 @@
 }
 
 TEST(XalBlockTest, TypedValuesAreNormalised) {
-    // Voltages snap to one of 12, 24, 32, 36 and 48, with 18 going down to 12 and text that is not
-    // a number giving 12; baud rates become 1200, 2400 or 9600, as the examples show.
-    EXPECT_EQ(NormaliseXalCell(1, "20"), "24");
-    EXPECT_EQ(NormaliseXalCell(1, "18"), "12");
-    EXPECT_EQ(NormaliseXalCell(1, "31"), "32");
-    EXPECT_EQ(NormaliseXalCell(1, "39"), "36");
-    EXPECT_EQ(NormaliseXalCell(1, "x"), "12");
-    EXPECT_EQ(NormaliseXalCell(2, "5000"), "9600");
-    EXPECT_EQ(NormaliseXalCell(2, "1999"), "1200");
-    EXPECT_EQ(NormaliseXalCell(2, "2400"), "2400");
-    // Thresholds come back in a four-character field with one decimal, cut rather than rounded
-    // (14.46 gives 14.4); row 9 is held within 0 to 255, and a row past 9 throws ERangeError.
-    EXPECT_EQ(NormaliseXalCell(3, "5"), " 5.0");
-    EXPECT_EQ(NormaliseXalCell(3, "14.46"), "14.4");
-    EXPECT_EQ(NormaliseXalCell(3, "7.5"), " 7.5");
-    EXPECT_EQ(NormaliseXalCell(3, "123"), "12.0");
-    EXPECT_EQ(NormaliseXalCell(3, ""), " 0.0");
-    EXPECT_EQ(NormaliseXalCell(8, "1a.5"), "10.5");
-    EXPECT_EQ(NormaliseXalCell(9, "300"), "255");
-    EXPECT_EQ(NormaliseXalCell(9, "-4"), "0");
-    EXPECT_EQ(NormaliseXalCell(9, "17"), "17");
+    struct Case { int row; const char* typed; const char* canonical; };
+    const Case cases[] = {
+        // Voltages snap to one of 12, 24, 32, 36 and 48, with 18 going down to 12 and text that is
+        // not a number giving 12; baud rates become 1200, 2400 or 9600, as the examples show.
+        {1, "20", "24"},
+        {1, "18", "12"},
+        {1, "31", "32"},
+        {1, "39", "36"},
+        {1, "x", "12"},
+        {2, "5000", "9600"},
+        {2, "1999", "1200"},
+        {2, "2400", "2400"},
+        // Thresholds come back in a four-character field with one decimal, cut rather than rounded
+        // (14.46 gives 14.4); row 9 is held within 0 to 255.
+        {3, "5", " 5.0"},
+        {3, "14.46", "14.4"},
+        {3, "7.5", " 7.5"},
+        {3, "123", "12.0"},
+        {3, "", " 0.0"},
+        {8, "1a.5", "10.5"},
+        {9, "300", "255"},
+        {9, "-4", "0"},
+        {9, "17", "17"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormaliseXalCell(c.row, c.typed), c.canonical)
+            << "row " << c.row << ", typed \"" << c.typed << "\"";
+    // A row past 9 throws ERangeError.
     EXPECT_THROW(NormaliseXalCell(10, "1"), ERangeError);
 }
 
